When a ball starts to vanish, it keeps whatever it was doing. A running scale punch goes on wobbling under the hole animation, and a selected ball stays on the raised sorting order above newer balls. A vanishing ball should first settle to its normal size and idle order, so the hole animation plays cleanly.

Both vanishing routines begin the same way: they play "Hole" on the `BallLook` and then wait `kVanishSeconds`, which is 1.5 s. Neither touches the ball's own punch tween or its sorting order before that wait. The size setter scales the ball with a punch under the "_Punch" name, so a ball that is hit soon after it appears or grows probably still has that tween writing its scale while the hole plays. A ball that was selected when a power item reaches it probably still has `kSelectedOrder`. That matters because the code after the wait expects that the cell may already hold a newer ball.

I want one shared beginning for both routines, because a line and a power item should look the same here. It can be a function in the anonymous namespace, since `TweenName`, `state`, `transform` and `gameObject` are all public, so the class declaration stays as it is. Calling `OnStop` would be shorter, but it is the deselection step and would send the look through its idle animation just before "Hole". Setting the order directly avoids that.

Killing the punch is not enough, because the scale would freeze wherever the swing happened to be. I therefore write the resting scale right after the kill: 0.5 for a Half ball and 1 otherwise. This happens only if a punch was running, so a scale set by anything else is left alone. Take a selected Full ball caught at scale 1.1. Today it enters the hole at 1.1, keeps swinging and stays at order 3. With the change it starts the hole at scale 1 and order 2. A Half ball caught at 0.55 goes to 0.5. A resting, unselected ball already has its normal scale and order 2, so it should look the same as before.

The wait and the check for a newer ball need no change. A test should start each kind of vanishing during a punch and check that "_Punch" is no longer tweening and that the scale is exactly the resting one, for both Half and Full. Another should select a ball, start its vanishing and expect `kIdleOrder` on its sprites. It is also worth checking that a punch on a newer ball in the same cell keeps running, which should hold because tween names carry a mark of their own ball.

@@ -23,6 +23,22 @@
 namespace {
 constexpr int kIdleOrder = 2;
 constexpr int kSelectedOrder = 3;
+
+// The common start of both ways of vanishing: the ball comes to rest, then the hole plays.
+void BeginVanishing(BaseItem& ball_) {
+    const std::string punch = ball_.TweenName("_Punch");
+    if (engine::IsTweening(punch)) {
+        engine::KillTweens(punch);
+        // A killed punch leaves the scale in mid-swing, so the resting one is written back.
+        const float rest = ball_.state() == ItemState::Half ? 0.5f : 1.0f;
+        ball_.transform().localScale = {rest, rest, rest};
+    }
+    if (BallLook* look = ball_.gameObject().GetComponent<BallLook>()) {
+        look->Play("Hole");
+        // A ball that was selected must not cover a newer one that arrives in the cell.
+        look->SetSortingOrder(kIdleOrder);
+    }
+}
 }  // namespace
 
 BaseTile* BaseItem::GetTile() const {
@@ -98,7 +114,7 @@
 void BaseItem::OnItemDestruction() { StartRoutine(ItemEffectProcess()); }
 
 engine::Routine BaseItem::DestructionEffectProcess() {
-    if (BallLook* look = gameObject().GetComponent<BallLook>()) look->Play("Hole");
+    BeginVanishing(*this);
     co_await engine::WaitSeconds(kVanishSeconds);
     // After a matched line the cell has already let go of this ball, so it finds either nothing or
     // a newer ball here.
@@ -110,7 +126,7 @@
 }
 
 engine::Routine BaseItem::ItemEffectProcess() {
-    if (BallLook* look = gameObject().GetComponent<BallLook>()) look->Play("Hole");
+    BeginVanishing(*this);
     co_await engine::WaitSeconds(kVanishSeconds);
     BaseTile* tile = GetTile();
     if (tile && tile->item() && tile->item() != this) {
